The tests that answer a real file or print dialog leave their answer waiting when that dialog never opens. The waiting answer still refers to local variables of the test that set it up. It can also take the next dialog of the same type, so one missing dialog causes confusing failures elsewhere or undefined behaviour. An answer should stop waiting when the part of the test that set it up ends. A test whose expected dialog did not open should fail right there and say which dialog was missing. Cover the dropped answer with a test.

The helper `whenShown` exists because `press` blocks in the dialog's modal loop. It allocates a `QTimer` that fires every 10 ms, looks at `QApplication::activeModalWidget()`, and calls `answer` once a visible dialog of the wanted type is there. As long as the dialog opens, this works: the timer stops, releases itself with `deleteLater`, and the answer runs once.

The trouble is the other path. The only code that stops or releases the timer sits behind the check that a matching dialog is visible. If the dialog never opens, the timer has no parent and no owner, and the caller receives nothing it could use to cancel it. It therefore keeps polling whenever events are processed, for the rest of the process.

That is worse than a leaked timer, because the answers capture by reference. The answer for the open dialog writes to `filters` and `mode`, the one for the save dialog writes to `accept` and `filters`, and the print answer appends to `offered`. Once the test function has returned, those references dangle. A later dialog of the same type, for instance when the tests are repeated in one process, would make the old answer write through them.

The damage can also appear inside a single test. Suppose the click on Open brings up no dialog. `filters` stays empty and `mode` keeps its initial value, so those two expectations fail, but the test goes on to press Save. Two `QFileDialog` timers are now polling. The older one probably fires first, so the save dialog gets the open answer, which selects `a.ini` and accepts. The failures that follow then describe the wrong dialog.

I want the lifetime of an answer to match the lifetime of the variables it captures. The natural C++ way is an object on the test's stack, so I replace the function template with a class template `DialogAnswer` that holds the `QTimer` and the `std::function` as members. Declared after the captured locals, it is destroyed before them, and destroying the timer ends the polling. This holds equally when a failed `ASSERT` returns from the test early.

An alternative is to keep `whenShown` and have it return the timer, leaving each caller to stop it. That puts the cleanup in three places and is easy to miss on an early return. Giving the timer a parent such as the form would bound its life somewhat, but the form outlives the test body's locals, so the references could still dangle. It would also do nothing for the case where the open answer takes the save dialog. A fixed time limit has the same weakness, and it would make the result depend on how slow the machine is.

Ending quietly is not enough, because a test should say that its dialog was missing. `DialogAnswer` therefore has `given()`, which is false until a matching dialog is found and true from then on. I do not report the failure from the destructor, since a test for the dropped answer has to let one go unused without failing. Each of the three existing uses checks `given()` right after `press`, with a message naming the open, save or print dialog.

Those checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. In the file dialog test the open answer lives in the same scope as the save answer, so carrying on after a missed open dialog would still leave two answers competing for the save dialog. Stopping there removes that possibility, and the values read afterwards were never filled in anyway. With the dialogs opening as they should, the existing expectations all run as before. In the print test the object is declared inside the loop body, so each pass has its own answer and the first cannot reach the second.

The polling behaviour itself stays as it is: the interval remains 10 ms, and a modal widget of another type, or one not yet visible, is still skipped until the next tick. The timer is still stopped before the answer runs, so the answer runs at most once even if accepting the dialog processes further events. `deleteLater` is no longer needed, because stopping a timer from its own timeout is safe and the object is not destroyed there. `press` returns only after the modal loop ends, and by then the handler has returned. Since `QTimer` cannot be copied, neither can `DialogAnswer`, so the captured `this` cannot end up pointing at another object's state.

A concrete example is an answer for `QFileDialog` that is set up in an inner block, waits 50 ms while nothing opens, and is then followed by a second answer and a click on Open. With the present helper the first timer survives the block and probably reaches the dialog first, so an `early` counter becomes 1 and a `late` counter stays 0. With the new class the first answer ends with its block, so `early` stays 0 and `late` becomes 1. For the missed open dialog described above, the test now ends at the message "no open dialog" instead of moving on to Save.

I make that first example the new test. It checks that `given()` is false for the unused answer after several ticks, that it is true for the second one after the click, and that the counters are 0 and 1. Both answers reject the dialog, so no file is needed. I deliberately assert nothing about the body text after a cancelled open, because that belongs to the editor's own behaviour and not to the dialog answers.

No further includes are needed: the support header already brings in `QTimer`, and `std::function` is in use here today. The helper is a template local to this test file, so replacing it affects only its three uses, and nothing in the program itself changes.

@@ -340,24 +340,57 @@
     EXPECT_TRUE(body->document()->defaultFont().bold());
 }
 
-// Answers the next modal file or print dialog with `answer` once it shows.
+// Answers the next modal file or print dialog with `answer` once it shows. An answer no dialog came
+// for ends with its scope, so declare it after the variables that `answer` refers to.
 template <class Dialog>
-void whenShown(const std::function<void(Dialog*)>& answer) {
-    // press blocks in the dialog's modal loop, so a timer polling every 10 ms inside that loop
-    // finds the dialog and answers it.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
+class DialogAnswer {
+public:
+    explicit DialogAnswer(const std::function<void(Dialog*)>& answer) : answer_(answer) {
+        // press blocks in the dialog's modal loop, so a timer polling every 10 ms inside that loop
+        // finds the dialog and answers it.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start();
+    }
+    // Whether the dialog showed and got its answer.
+    bool given() const { return given_; }
+
+private:
+    void poll() {
         auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         // Another kind of modal widget, or one not yet visible, is skipped until the next tick.
         if (!d || !d->isVisible()) return;
-        poll->stop();
-        // The timer is stopped and released while its own timeout still runs. This is why
-        // deleteLater is used, and why the answer runs only once.
-        poll->deleteLater();
-        answer(d);
+        // Stopped before the answer, which may process events itself: the answer runs only once.
+        timer_.stop();
+        given_ = true;
+        answer_(d);
+    }
+
+    std::function<void(Dialog*)> answer_;
+    QTimer timer_;
+    bool given_ = false;
+};
+
+TEST_F(TextToolsWiring, AnUnusedDialogAnswerLeavesTheNextDialogAlone) {
+    int early = 0;
+    {
+        DialogAnswer<QFileDialog> unused([&](QFileDialog* d) {
+            ++early;
+            d->reject();
+        });
+        // Several ticks pass and no dialog opens.
+        QTest::qWait(50);
+        EXPECT_FALSE(unused.given());
+    }
+    int late = 0;
+    DialogAnswer<QFileDialog> used([&](QFileDialog* d) {
+        ++late;
+        d->reject();
     });
-    poll->start();
+    press(QStringLiteral("Open"));
+    EXPECT_TRUE(used.given());
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(late, 1);
 }
 
 TEST_F(TextToolsWiring, FileDialogsOfferTextFilesAndOpenTheChosenOne) {
@@ -369,25 +402,28 @@
     }
     QStringList filters;
     QFileDialog::FileMode mode{};
-    whenShown<QFileDialog>([&](QFileDialog* d) {
+    DialogAnswer<QFileDialog> openAnswer([&](QFileDialog* d) {
         filters = d->nameFilters();
         mode = d->fileMode();
         d->selectFile(in);
         static_cast<QDialog*>(d)->accept();
     });
     press(QStringLiteral("Open"));
+    // Stops here, so that an unused open answer cannot take the save dialog below.
+    ASSERT_TRUE(openAnswer.given()) << "no open dialog";
     EXPECT_EQ(filters, QStringList{editor::kFileFilter});
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
     // The chosen file is opened, and its CR LF line end becomes "\n".
     EXPECT_EQ(body->toPlainText(), QStringLiteral("[x]\n"));
 
     QFileDialog::AcceptMode accept{};
-    whenShown<QFileDialog>([&](QFileDialog* d) {
+    DialogAnswer<QFileDialog> saveAnswer([&](QFileDialog* d) {
         accept = d->acceptMode();
         filters = d->nameFilters();
         d->reject();
     });
     press(QStringLiteral("Save"));
+    ASSERT_TRUE(saveAnswer.given()) << "no save dialog";
     EXPECT_EQ(accept, QFileDialog::AcceptSave);
     EXPECT_EQ(filters, QStringList{editor::kFileFilter});
     // The header is inserted even though the save dialog was rejected.
@@ -401,11 +437,12 @@
     for (bool selected : {false, true}) {
         // Once with an empty selection, once with positions 0 to 2 selected.
         select(0, selected ? 2 : 0);
-        whenShown<QPrintDialog>([&](QPrintDialog* d) {
+        DialogAnswer<QPrintDialog> printAnswer([&](QPrintDialog* d) {
             offered.append(d->testOption(QAbstractPrintDialog::PrintSelection));
             d->reject();
         });
         press(QStringLiteral("Print"));
+        ASSERT_TRUE(printAnswer.given()) << "no print dialog, selected: " << selected;
     }
     EXPECT_EQ(offered, (QList<bool>{false, true}));
     EXPECT_TRUE(boxes.seen.isEmpty());
